The board geometry tests check cell centres, index round trips, edge limits and the top and bottom offsets with a single cell size, 36, and a single centre, (320, 568). Arithmetic that hard-coded either value would still pass, although both are settings that can change. These four checks should also hold for boards with other row and column counts, cell sizes and centres, with expected numbers worked out by hand and a failure that says which board it concerns. The standard board's expectations must stay, and each test should leave the shared static board in its standard state.

The fixture's `SetUp` puts the static board into one state: `resetBoards(22, 10)`, `SizeCell` of 36 and `ControlPos` of (320, 568). The corner test then expects cell (0, 0) at (158, 190) and cell (9, 21) at (482, 946). Those numbers are right, but they describe one point in the space of inputs. Rows, columns, cell size and centre are four separate inputs to the arithmetic, and the corner test holds all four still.

The weakness is easiest to see with a plausible mistake. Suppose `GetPosFromIndex` used a literal 320 instead of `ControlPos.x`. Under the present lines the first cell still comes out at 320 - 4.5 × 36 = 158, and the test passes. On a board of 20 rows and 8 columns with cells of 32 units around (200, 400), the right answer is 200 - 3.5 × 32 = 88, while the literal gives 208. A second board like that exposes the mistake at once.

The same reasoning applies to `getTop`. The present test does vary the row count, because it resets to 21 rows and expects 360, but the cell size stays at 36. A literal 36 there goes unnoticed. With 20 rows of 32 units the expected top is 10 × 32 = 320, whereas a literal 36 produces 360. The bottom offset is the negative of the top, so it belongs in the same check.

The round trip test cannot stand in for worked positions. It turns an index into a position and back, so an error shared by both directions cancels out. If both functions used the same wrong centre, each index would still return to itself. I therefore want independent numbers for the corners on every board, and the round trip on top of them to show that the two conversions agree for the cells between the corners and for two rows above the grid.

I put the boards in a table called `LAYOUTS`, where each entry holds the inputs together with the first cell, the last cell and the top offset. The alternative is to compute the expected values in the test from the inputs, but that would repeat the formula under test and could repeat its mistake. Literal results with the working in a comment beside them match the way this suite already explains its numbers.

The first entry is the standard board, so the existing corner expectations survive unchanged as data. The second has 20 rows, 8 columns, cells of 32 units and a different centre. The third has 4 rows and 6 columns of 50 units around (-100, 75). It is wider than it is tall, which would reveal swapped rows and columns, and its first cell is at (-225, 0), so negative coordinates are covered too. Its last cell is at (25, 150), which is five and three cells further on.

Both counts are even in every entry, and that is deliberate. The existing comment says that with 21 rows the half is cut to 10 for `getTop`. Whether cell centres treat an odd count the same way is something I would have to check in the implementation, and I do not want to pin a guess. The 21-row case for `getTop` stays as it is. The chosen sizes and centres also give whole-number results that a float holds exactly, so `EXPECT_EQ` on `Vec2` remains safe even though its comparison has no tolerance.

The limits need the same treatment. `CheckRowValid` is tested at 21 and 22, which is correct for 22 rows but would also pass with a literal 22. On the 20-row board, row 19 must be valid and row 20 must not be, and a literal 22 would wrongly accept row 20. I check `IsInsideEdge` in the same loop, with the last column inside and the next one outside. The existing table of indices already covers negative values and row 30, so I leave it alone.

Changing `SizeCell` and `ControlPos` inside tests raises a question of isolation, because `ComBoardManager` keeps them as static members and any other suite in the same process shares them. `SetUp` protects the tests of this fixture but nothing that runs after them. I add a `TearDown` that restores the standard layout. Both functions go through one helper, `layOut`, which sets the grid, the cell size and the centre together, so a test cannot switch to a new board and forget one of the three.

I considered a parameterised suite with `TEST_P`. It would report each board as its own test, but only some of the tests here make sense for every layout, so the fixture would have to be split or duplicated. A loop with `SCOPED_TRACE(layout.name)` gives a failure the board's name and keeps the test names as they are. The expectations are non-fatal, so one failing board does not hide the results for the others.

In the top and bottom test the loop comes after the 21-row check, because that check relies on the cell size of 36 from `SetUp`. The limit loop likewise follows the standard checks it extends. The opening comment also has to change, since it says that only `SetUp` restores the board and that tests merely resize it. No production code is involved; what these cases should pin down is that the geometry follows the configured board and not the numbers of the usual one.

@@ -1,7 +1,7 @@
 /*
  * Pins the board's arithmetic with worked numbers: cell centres, rounding, limits, the grid's
- * layout and the timing of a clear. The board is all static, so SetUp restores 22 × 10 cells of 36
- * units around (320, 568), and some tests then resize it freely.
+ * layout and the timing of a clear. The board is all static, so SetUp and TearDown restore 22 × 10
+ * cells of 36 units around (320, 568), and some tests resize, rescale and move it in between.
  */
 #include "Components/ComBoardManager.h"
 
@@ -9,28 +9,61 @@
 
 namespace {
 
+// One placement of the board, with the results worked out from it by hand. Both counts are even, so
+// half of each is whole.
+struct Layout {
+    const char* name;
+    int rows, columns;
+    float sizeCell;
+    pk::Vec2 centre;
+    pk::Vec2 firstCell, lastCell;
+    float top;
+};
+
+// The standard board comes first.
+constexpr Layout LAYOUTS[] = {
+    // x = 320 - 4.5 × 36 = 158 and y = 568 - 10.5 × 36 = 190; the far corner adds 9 and 21 cells.
+    {"standard board", 22, 10, 36, {320, 568}, {158, 190}, {482, 946}, 396},
+    // x = 200 - 3.5 × 32 = 88 and y = 400 - 9.5 × 32 = 96; the far corner adds 7 and 19 cells.
+    {"smaller cells", 20, 8, 32, {200, 400}, {88, 96}, {312, 704}, 320},
+    // x = -100 - 2.5 × 50 = -225 and y = 75 - 1.5 × 50 = 0; the far corner adds 5 and 3 cells.
+    {"wide board", 4, 6, 50, {-100, 75}, {-225, 0}, {25, 150}, 100},
+};
+
 class BoardGeometry : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ComBoardManager::resetBoards(22, 10);
-        ComBoardManager::SizeCell = 36;
-        ComBoardManager::ControlPos = pk::Vec2(320, 568);
+    void SetUp() override { layOut(LAYOUTS[0]); }
+    // Whatever runs next in this process shares the static board, so no odd layout is left behind.
+    void TearDown() override { layOut(LAYOUTS[0]); }
+
+    static void layOut(const Layout& layout) {
+        ComBoardManager::resetBoards(layout.rows, layout.columns);
+        ComBoardManager::SizeCell = layout.sizeCell;
+        ComBoardManager::ControlPos = layout.centre;
     }
 };
 
 TEST_F(BoardGeometry, CornerCellsSitAroundTheBoardCentre) {
-    // Cell centres lie half a cell off the middle: x = 320 - 4.5 × 36 = 158 and y = 568 - 10.5 ×
-    // 36 = 190. The far corner adds 9 and 21 cells.
-    EXPECT_EQ(ComBoardManager::GetPosFromIndex(pk::Vec2(0, 0)), pk::Vec2(158, 190));
-    EXPECT_EQ(ComBoardManager::GetPosFromIndex(pk::Vec2(9, 21)), pk::Vec2(482, 946));
+    // Cell centres lie half a cell off the middle of the board; LAYOUTS shows the working.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        layOut(layout);
+        pk::Vec2 last{float(layout.columns - 1), float(layout.rows - 1)};
+        EXPECT_EQ(ComBoardManager::GetPosFromIndex(pk::Vec2(0, 0)), layout.firstCell);
+        EXPECT_EQ(ComBoardManager::GetPosFromIndex(last), layout.lastCell);
+    }
 }
 
 TEST_F(BoardGeometry, IndexAndPositionRoundTripIncludingRowsAboveTheGrid) {
-    for (int column = 0; column < 10; ++column) {
-        for (int row = 0; row < 24; ++row) {
-            pk::Vec2 index{float(column), float(row)};
-            EXPECT_EQ(ComBoardManager::GetIndexFromPosition(ComBoardManager::GetPosFromIndex(index)), index)
-                << column << "," << row;
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        layOut(layout);
+        for (int column = 0; column < layout.columns; ++column) {
+            for (int row = 0; row < layout.rows + 2; ++row) {
+                pk::Vec2 index{float(column), float(row)};
+                pk::Vec2 position = ComBoardManager::GetPosFromIndex(index);
+                EXPECT_EQ(ComBoardManager::GetIndexFromPosition(position), index) << column << "," << row;
+            }
         }
     }
 }
@@ -66,6 +99,15 @@
     EXPECT_TRUE(ComBoardManager::CheckRowValid(21));
     EXPECT_FALSE(ComBoardManager::CheckRowValid(22));
     EXPECT_FALSE(ComBoardManager::CheckColumnValid(-1));
+    // The limits follow the board's size: its last column and row are valid, the next are not.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        layOut(layout);
+        EXPECT_TRUE(ComBoardManager::IsInsideEdge(pk::Vec2(float(layout.columns - 1), 0)));
+        EXPECT_FALSE(ComBoardManager::IsInsideEdge(pk::Vec2(float(layout.columns), 0)));
+        EXPECT_TRUE(ComBoardManager::CheckRowValid(layout.rows - 1));
+        EXPECT_FALSE(ComBoardManager::CheckRowValid(layout.rows));
+    }
 }
 
 TEST_F(BoardGeometry, TopAndBottomUseWholeHalfRows) {
@@ -75,6 +117,13 @@
     EXPECT_EQ(ComBoardManager::getBot(), -396);
     ComBoardManager::resetBoards(21, 10);
     EXPECT_EQ(ComBoardManager::getTop(), 360);
+    // The cell size scales both offsets; moving the centre changes neither.
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        layOut(layout);
+        EXPECT_EQ(ComBoardManager::getTop(), layout.top);
+        EXPECT_EQ(ComBoardManager::getBot(), -layout.top);
+    }
 }
 
 TEST_F(BoardGeometry, ResetBuildsAnEmptyColumnMajorGrid) {
